In the label list of the extended block, a pseudo-atom's label shares its fields with R-sites and attachment points. A pseudo-atom labelled "_R1" or "_AP1" therefore comes out exactly like R-group 1 or attachment point 1, and nothing in the text tells them apart. The save succeeds and the atom silently turns into something else.

Labels made of one of these two prefixes and a number should be refused with a clear error, including when a caller writes a single label by itself. A structure save should also name the atom's written position. Other labels are written as today.

The label list of the extended block has one field per written atom, and three kinds of content go into those fields. A pseudo-atom contributes its own label through `writePseudoAtom`, an R-site with R-group bits contributes `_R` and a number, and attachment points follow as `_AP` and a number. The last two are spelled by the writer itself, while the first is free text that comes from the structure.

Free text and fixed spelling can collide, and nothing prevents it today. Take a structure whose atom at position 2 is a pseudo-atom labelled `_R1`. The present loop sees that `isPseudoAtom` is true and hands the label to `writePseudoAtom`, so the field reads `_R1`. If the same atom were an R-site that allows only R-group 1, the `printf` with `_R%d` would put `_R1` in that field too. The two fields are identical, so no reader can recover the difference from the list.

The same holds for `_AP1`. Attachment points are printed in the fields after the last atom, so a careful reader might use the field's place to separate the two cases. I do not want to rely on that, because how the reader treats an `_AP` field that belongs to an atom still has to be checked. What is certain is that the spelling belongs to attachment points, and a pseudo-atom that uses it is at best ambiguous.

What makes this worth handling is that it is silent. The writer already fails on an empty label, and the tests expect errors for a label with a tab and for one with a dollar sign. A label that changes the kind of an atom is at least as harmful as those, yet today it goes through and the save looks successful. Refusing it therefore fits the way this writer already deals with labels it cannot represent.

I considered writing such a label in some altered form, for example with an escape or an extra character. That would be a new convention in a stored text format, and every reader would have to learn it before the label came back intact. An error leaves the format alone and lets the caller rename the pseudo-atom.

The next question is which labels count as reserved. I take exactly the shape the writer produces, which is the prefix followed by at least one digit and nothing but digits. So `_R1` and `_AP12` are refused, and `_R01` is refused as well, since a number with a leading zero probably reads as the same number. Labels such as `_R`, `_R1a`, `R1` or `_APx` do not have that shape and remain ordinary pseudo-atoms. Rejecting everything that starts with `_R` would be simpler, but it would turn away labels that the writer never prints for an R-site.

The check has to live in `writePseudoAtom`, because that function is also used on its own. The reaction SMILES saver calls it for the pseudo-atoms of its molecules, so a reaction with a pseudo-atom `_R1` has the same collision. With the check placed right after the one for an empty label, that caller is covered without any change on its side. The message there is `'_R1' not allowed as pseudo-atom: it would be read as an R-site`.

That function only receives a label and an output, so it cannot say which atom is at fault. In a large structure the position is what the user needs in order to find the atom. `_writePseudoAtoms` does know it, and it already walks over the written atoms once to decide whether the list is needed at all. I use that walk to look at the labels too, so a save reports `pseudo-atom '_R1' at position 2 would be read as an R-site` for the example above.

For this the walk can no longer stop as soon as `needed` becomes true. At present it ends at the first pseudo-atom or R-site with bits, and it does not run at all when there are attachment points. Both shortcuts would let a reserved label further along escape the check that knows the position. Running over all atoms costs one more linear pass, which is small because the list that follows visits every atom anyway. The value of `needed` after the walk is the same as before.

Doing the check in this walk also means that the error comes before the label section is opened. The saver's contract lets text written before a failure stay in the output, so this is not essential. It is still tidier than stopping in the middle of a field. One consequence is that, in a structure with a reserved label and some other invalid label, the reserved one is now reported first, whichever atom comes earlier.

To keep the check and the writer from drifting apart, I want the prefixes spelled in one place. A small file-local record holds each prefix together with the words for the error message, and the R-site and attachment-point fields are printed from the same record. An R-site with R-group 3 still gives `_R3`, and an attachment point with index 1 still gives `;_AP1`, so the text of existing structures does not move.

These helpers can stay inside this source file, since they need nothing from the saver's state beyond an `Output` reference, a label or a number. The class declaration therefore does not change. The helpers do not throw. They return the meaning of a reserved label or null, and the two member functions raise `Error`, each with the wording that suits what it knows. A null label is passed over by the helper, so an empty or missing label keeps its existing `empty pseudo-atom` error.

A label that is close to the reserved shape makes a good second example. For `_R1a`, the prefix matches and the first digit is accepted, but the letter ends the match with false. The walk then only sets `needed`, and `writePseudoAtom` writes `_R1a` into the field as it does now. The labels in the existing error tests, `a` with a tab and `b`, and `x$`, do not begin with either prefix, so they go on to the checks that refuse them today.

Tests should pin down both entry points. Calling `writePseudoAtom` with `_R1` and `_AP1` should raise the new error, while `_R`, `_R1a` and `R1` should be written unchanged. A save should fail with the right position when the reserved label sits behind another pseudo-atom, and also when the structure has attachment points, because those are the two situations in which the present walk stops early or never starts. A structure with a real R-site and an attachment point should still give `_R` and `_AP` fields as before.

@@ -8,6 +8,62 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// A field of the label list that does not hold a pseudo-atom: a fixed prefix followed by a number.
+// The writer and the check of pseudo-atom labels share these records, so that both always mean
+// the same spelling.
+struct ReservedLabel
+{
+   const char *prefix;
+   // what the field stands for, as the error messages say it
+   const char *meaning;
+};
+
+const ReservedLabel RSITE_LABEL = {"_R", "an R-site"};
+const ReservedLabel ATTACHMENT_LABEL = {"_AP", "an attachment point"};
+
+// Writes one such field: R-group 3 of an R-site gives "_R3".
+void writeReservedLabel(Output &output, const ReservedLabel &reserved, int number)
+{
+   output.writeString(reserved.prefix);
+   output.printf("%d", number);
+}
+
+// Whether the label is the prefix followed by digits alone. For "_R" the labels "_R1" and "_R01"
+// match, while "_R", "_R1a" and "R1" do not.
+bool matchesReservedLabel(const char *label, const ReservedLabel &reserved)
+{
+   const char *p = label;
+   // a label shorter than the prefix differs at its terminating zero
+   for (const char *q = reserved.prefix; *q != 0; q++, p++)
+      if (*p != *q)
+         return false;
+
+   if (*p == 0)
+      return false;
+   for (; *p != 0; p++)
+      if (*p < '0' || *p > '9')
+         return false;
+   return true;
+}
+
+// What a pseudo-atom label would be taken for in the label list, or null when it can only be a
+// pseudo-atom. A missing label is left to writePseudoAtom(), which has its own error for it.
+const char *reservedLabelMeaning(const char *label)
+{
+   if (label == nullptr)
+      return nullptr;
+   if (matchesReservedLabel(label, RSITE_LABEL))
+      return RSITE_LABEL.meaning;
+   if (matchesReservedLabel(label, ATTACHMENT_LABEL))
+      return ATTACHMENT_LABEL.meaning;
+   return nullptr;
+}
+
+} // namespace
 
 // The first call opens the block with " |" and sets _comma; later calls write only the comma that
 // separates one section from the next. A section therefore calls this only once it knows it has
@@ -245,10 +301,21 @@
 void SmilesSaver::_writePseudoAtoms()
 {
    bool needed = _attachment_indices.size() > 0;
-   for (int i = 0; i < _written_atoms.size() && !needed; i++)
+   // The loop goes on once the list is known to be needed: a label that would be read as an R-site
+   // or an attachment point is refused here, where its written position can be named.
+   for (int i = 0; i < _written_atoms.size(); i++)
    {
       int atom = _written_atoms[i];
-      needed = _bmol->isPseudoAtom(atom) || (_bmol->isRSite(atom) && _bmol->getRSiteBits(atom) != 0);
+      if (_bmol->isPseudoAtom(atom))
+      {
+         const char *label = _bmol->getPseudoAtom(atom);
+         const char *meaning = reservedLabelMeaning(label);
+         if (meaning != nullptr)
+            throw Error("pseudo-atom '%s' at position %d would be read as %s", label, i, meaning);
+         needed = true;
+      }
+      else if (_bmol->isRSite(atom) && _bmol->getRSiteBits(atom) != 0)
+         needed = true;
    }
    if (!needed)
       return;
@@ -263,12 +330,15 @@
       if (_bmol->isPseudoAtom(atom))
          writePseudoAtom(_bmol->getPseudoAtom(atom), _output);
       else if (_bmol->isRSite(atom) && _bmol->getRSiteBits(atom) != 0)
-         _output.printf("_R%d", _bmol->getSingleAllowedRGroup(atom));
+         writeReservedLabel(_output, RSITE_LABEL, _bmol->getSingleAllowedRGroup(atom));
    }
    // Attachment points take the fields after the last atom, so one with index 1 turns that example
    // into "$;;Pol;_AP1$".
    for (int i = 0; i < _attachment_indices.size(); i++)
-      _output.printf(";_AP%d", _attachment_indices[i]);
+   {
+      _output.writeChar(';');
+      writeReservedLabel(_output, ATTACHMENT_LABEL, _attachment_indices[i]);
+   }
    _output.writeChar('$');
 }
 
@@ -276,6 +346,13 @@
 {
    if (label == nullptr || *label == 0)
       throw Error("empty pseudo-atom");
+
+   // "_R1" or "_AP1" would be the same text as the field of an R-site or an attachment point, and
+   // the atom would change its kind without notice. Callers that write single labels, such as
+   // reaction SMILES, rely on this check; a save of one structure has made it already.
+   const char *meaning = reservedLabelMeaning(label);
+   if (meaning != nullptr)
+      throw Error("'%s' not allowed as pseudo-atom: it would be read as %s", label, meaning);
 
    for (const char *p = label; *p != 0; p++)
    {
